Interface_Name and Export read their arguments purely by where they stand, so the names a programmer writes before the arrows are ignored. `pragma Export (Convention => C, External_Name => "do_it", Entity => Do_It)` is legal Ada, yet the external name is lost without a message. Please make both pragmas honour the names Convention, Entity, External_Name and Link_Name in whatever order the arguments come, including after leading positional ones. Arguments already written in the usual order, named or not, must keep working, and the required argument counts of two and three stay as they are.

Both pragmas go through `externalName`, which checks the argument count and then takes the entity from position `count - 1` and the external name from position `count`. `argumentAt` supplies those two expressions by counting list elements. It looks at the `kind` and `part2` of an `RslvCmponAsc` but never at `part1`, which holds the choices, that is, the name before the arrow. So a named argument is treated exactly like a positional one, and its name has no influence on the result.

That is harmless as long as the names follow the positional order, but Ada lets named associations stand in any order. With `Export (Convention => C, External_Name => "do_it", Entity => Do_It)`, the present code takes the string `"do_it"` as the entity and `Do_It` as the name. A string literal probably has no declaration behind it, and a subprogram name has no string value, so `d && name` fails and nothing is recorded. Under the new code the entity is the expression named `Entity` and the name is the one named `External_Name`, so `add` receives the declaration of `Do_It` and `do_it`. The gap also stands out because the header of the dec module describes pragma arguments as positional or named, so the neighbouring Import handling is meant to accept both forms.

I want the names mapped to positions rather than a separate lookup for each pragma. Interface_Name has the entity and the name, and Export has the same two after a convention, so counting from the end serves both: `External_Name` and `Link_Name` belong at `count`, `Entity` at `count - 1` and `Convention` at `count - 2`. For Interface_Name the last of these is 0, the value I also use for no known name, which is right because that pragma has no convention argument. The comparison uses `strcasecmp`, since Ada identifiers are not case-sensitive.

`Link_Name` shares the place of `External_Name` for a practical reason. `Export (C, Do_It, Link_Name => "do_it")` has three arguments and is recorded today because its string stands third. It should go on being recorded, and it should be recorded equally when the string is moved. If a pragma gives both names within the accepted count, the first one in the source wins. I do not want to widen the accepted counts for this, because the file promises that a wrong number of arguments is passed over quietly.

The lookup for a position then has two steps. An argument whose name belongs at that position is taken wherever it stands. Failing that, the argument written at that position is used, but only if it has no name that assigns it elsewhere. Without this condition, `Interface_Name (External_Name => "a", Link_Name => "b")` would offer `"a"` as the entity although its name says otherwise. With it, the entity is null and nothing is recorded.

An argument with an unrecognised name keeps its written position. Rejecting it would be stricter, but a pragma written in the usual order with some other spelling is recorded today, and I see no gain in dropping it. The mixed form works by the same rule: in `Export (C, External_Name => "do_it", Entity => Do_It)` the convention is positional and the other two are found by name. I also leave a missing `Convention` unchecked, because `externalName` does not look at the convention now either.

The name itself comes from the choice's `text`. I only accept an association with exactly one choice, since `A | B =>` makes no sense for a pragma argument. I expect the grammar to fill `text` with the identifier as written, because the resolver builds its `A | B => ` texts from choices, but that still has to be checked with a parsed source file. A positional argument has null choices, and `lsCount` gives 0 for null, so it needs no separate test.

Reading an association's expression already occurs twice, in `argumentAt` and in the loop of `elaborateBody`, and the new lookup would be a third copy. I would put the `kind == 1` test and the cast into one small helper used by all of them. Elaborate_Body then behaves as before: it still skips associations that are not of kind 1 and retypes the references of the others. The opening comment should also say that the two pragmas accept named arguments.

Tests should cover Export with the entity last, Interface_Name with its two arguments reversed, a leading positional convention followed by reordered names, and names in mixed case. They should also confirm that positional calls and named calls in the usual order record the same name as before, that a `Link_Name` in third place still works, and that two name arguments without an entity record nothing. The ownership of the string does not change: `externalName` still frees its copy after `add`, which copies the name itself.

@@ -1,7 +1,9 @@
 // The pragmas the analysis acts on: Elaborate_Body (a reference of the package to itself, or the
 // named units' references retyped), Import, Import_Object, Interface_Name and Export (the external
 // names of the dec module), Priority and Passive (the "priority" property of the enclosing
-// unit). Every other pragma, and one with the wrong number of arguments, is passed over quietly.
+// unit). Interface_Name and Export take their arguments positional or named, the named ones in
+// any order. Every other pragma, and one with the wrong number of arguments, is passed over
+// quietly.
 #include <strings.h>
 
 #include "ada/library/ac_records.h"
@@ -14,18 +16,30 @@
 
 namespace {
 
+// The expression of an argument, or null when it is a range.
+RslvExpr *expressionOf(const LsElement *e) {
+  auto *argument = static_cast<RslvCmponAsc *>(e->datum);
+  return argument && argument->kind == 1 ? static_cast<RslvExpr *>(argument->part2) : nullptr;
+}
+
 RslvExpr *argumentAt(LsList *arguments, int position) {
   int i = 0;
   for (LsElement *e = arguments ? arguments->first : nullptr; e; e = e->next)
-    if (++i == position) {
-      auto *argument = static_cast<RslvCmponAsc *>(e->datum);
-      return argument && argument->kind == 1 ? static_cast<RslvExpr *>(argument->part2) : nullptr;
-    }
+    if (++i == position) return expressionOf(e);
   return nullptr;
 }
 
 AcDeclEntity *declarationOf(const RslvExpr *e) {
   return e && e->resolution ? e->resolution->entity.declaration : nullptr;
+}
+
+// The name before an argument's arrow, or null for a positional argument.
+const char *nameOf(const LsElement *e) {
+  auto *argument = static_cast<RslvCmponAsc *>(e->datum);
+  auto *choices = argument && argument->kind == 1 ? static_cast<LsList *>(argument->part1) : nullptr;
+  if (lsCount(choices) != 1) return nullptr;
+  auto *choice = static_cast<RslvChoice *>(choices->first->datum);
+  return choice ? choice->text : nullptr;
 }
 
 // A copy of an argument's static string value, or null.
@@ -35,11 +49,35 @@
   return e->kind == 5 && e->text ? rslvRemoveQuotes(e->text) : nullptr;
 }
 
-// Interface_Name (entity, name) and Export (convention, entity, name).
+// The position a named argument belongs to in Interface_Name (count 2) or Export (count 3); 0 for
+// none. Both end with the entity and its name; only Export has a convention before them.
+int namedPosition(const char *name, int count) {
+  if (!name) return 0;
+  auto is = [name](const char *formal) { return strcasecmp(name, formal) == 0; };
+  if (is("external_name") || is("link_name")) return count;
+  if (is("entity")) return count - 1;
+  if (is("convention")) return count - 2;
+  return 0;
+}
+
+// The argument whose name belongs to the position, else the one written there, unless its name
+// belongs to another position.
+RslvExpr *externalArgument(LsList *arguments, int count, int position) {
+  LsElement *written = nullptr;
+  int i = 0;
+  for (LsElement *e = arguments->first; e; e = e->next) {
+    int named = namedPosition(nameOf(e), count);
+    if (named == position) return expressionOf(e);
+    if (++i == position && named == 0) written = e;
+  }
+  return written ? expressionOf(written) : nullptr;
+}
+
+// Interface_Name (entity, name) and Export (convention, entity, name), positional or named.
 void externalName(LsList *arguments, int count, void (*add)(AcDeclEntity *, const char *)) {
   if (lsCount(arguments) != count) return;
-  AcDeclEntity *d = declarationOf(argumentAt(arguments, count - 1));
-  char *name = stringValue(argumentAt(arguments, count));
+  AcDeclEntity *d = declarationOf(externalArgument(arguments, count, count - 1));
+  char *name = stringValue(externalArgument(arguments, count, count));
   if (d && name) add(d, name);
   memFree(name, "expPragma");
 }
@@ -52,8 +90,7 @@
     return;
   }
   for (LsElement *e = arguments->first; e; e = e->next) {
-    auto *argument = static_cast<RslvCmponAsc *>(e->datum);
-    auto *value = argument && argument->kind == 1 ? static_cast<RslvExpr *>(argument->part2) : nullptr;
+    RslvExpr *value = expressionOf(e);
     if (value && value->resolution && lsCount(value->resolution->references) > 0)
       decRefLastElaborate(value->resolution->references);
   }
